The ray-marched renderer's recording tests cover the settings only in part. Indirect lighting is only ever on at full scale without antialiasing. A held frame that lags behind the window always differs from it in both width and height, and never with antialiasing on. No test goes back from the upscale pass to the straight composite. Please cover these combinations, add render sizes at and just past a whole workgroup, and check that a changed setting takes effect in the frame that first sees it. Keep the existing expectations, and make a failure say which settings it was recorded with.

These tests record a frame's FrameRender with chosen settings and compare the observed commands with a table of lines. The tables are precise, but the settings that reach them are narrow. A frame has a window size, a scale, antialiasing and indirect lighting, plus a held frame that may have another size. Each test varies one or two of these and holds the rest still, so a fault that needs two of them together goes unnoticed.

Indirect lighting shows this best. It is on in one recorded frame, at 1921 x 1080 with scale 1 and antialiasing off. The four cases of the composite test all have it off, and so does the lagging-frame test. The indirect lighting and denoising dispatches at a reduced render size, or ahead of the upscale pass, are therefore never compared with anything, although a player can easily choose that combination.

The lagging-frame test has a similar gap. The held frame is 32 x 18 and the windows are 40 x 24 and 24 x 12, so width and height both differ each time. A renderer that compared only the widths would pass, and so would one that compared only the heights. The size comparison is the whole point of that test, so one differing side has to be enough to choose the upscale pass.

The order of the frames matters too. In the composite test the straight composite comes first, and the three cases after it all go through the upscale pass. Nothing then returns to the straight composite in the same rig. State that is switched on and never switched off again, such as a stale flag or an old target, is exactly what a test reusing one rig can find, provided it goes back.

For the dispatch sizes I keep the hand-written workgroup counts in the first test and turn them into a table. The values for 1921 x 1080 and 20 x 9 stay as they are. They must remain literal, because a table computed by the same formula as the renderer would only confirm the formula. Each size is now recorded with indirect lighting off and on, so the resize to 20 x 9 is also checked with the denoising dispatches.

I add 16 x 16 and 17 x 17 to that table. At 16 x 16 the full size takes 2 x 2 workgroups of 8 pixels, and the half size of 8 x 8 takes 1 x 1. At 17 x 17 the full size takes 3 x 3, the half size rounds up to 9 x 9, and that takes 2 x 2. If the half height were rounded down, 17 would give 8 pixels and one workgroup, and the check would fail. The present heights in this test do not show that error: 1080 is even, and for 9 both 4 and 5 pixels fit in one workgroup.

The other tests care about where the frame is drawn, not about the arithmetic, yet two of them spell out the same long rounding expression inline. With more cases that expression would spread further. I put it in one helper, forward_pass_over, which takes a render size in pixels and calls forward_pass with the counts. This is safe because the literal table in the first test still anchors the renderer's numbers independently.

In the composite test the window size is the same in all four cases, so the table only needs the scale, the antialiasing and the expected tail. Each case then runs with indirect lighting off and on. Take scale 2 with antialiasing and indirect lighting. Today that combination is never recorded. Now it renders at 640 x 360 and expects 80 x 45 workgroups at full size, 40 x 23 for the half-size dispatches including the four denoising ones, and then the upscale pass drawing instance 1.

For the lagging frame I keep both present windows and add four that differ from 32 x 18 on one side only: 40 x 18, 24 x 18, 32 x 24 and 32 x 12. For 40 x 18 the expected forward pass has 5 x 3 workgroups and 3 x 2 at half size, and the composite must go to the colour output. Each window is recorded without and with antialiasing, which should change the upscale draw from instance 0 to instance 1 and nothing else.

The same test should also show the lag ending. The last window in the list is 32 x 12, so I record one more frame with that window and a held frame of the same size, antialiasing off. The render size does not change at that moment; only the frame and the antialiasing do. The straight composite is expected again, which catches a decision that is only refreshed when the render size changes.

There is one neighbouring case I leave out on purpose: a scaled render size that happens to equal the size of a lagging frame while the window is larger. The current comments do not settle whether the composite may go straight to the frame there. An expectation would be my guess about the renderer, so I do not write one.

A separate test walks through the settings at a 64 x 36 window, changing one per step: antialiasing on, indirect lighting on, scale 2, antialiasing off, scale 1, indirect lighting off. It ends on the settings it began with. Every step is compared in the very frame that first has the new setting, so a change that arrives a frame late fails. This is probably already right, since RadianceHashmap takes the antialiasing setting and the render size again in each FrameUpdate.

Each step is recorded twice with unchanged settings. The hashmap swaps its halves every frame, so two neighbouring frames use different halves while the labels, offsets and sizes in the recording should stay equal. The second comparison pins that cheaply, and the messages "first frame" and "second frame" tell apart a late change from a difference between the halves.

With nested loops a bare list of mismatched lines is hard to place. The traces today are worded separately in each test, and each names only what that test varies. A small describe function gives the window size, the scale and whichever of the two features is on, and all the looping tests use it. The death tests stay as they are, since they concern a missing frame and a borrowed encoder, not the settings. The opening comment gains a clause for the changes from one frame to the next.

@@ -1,6 +1,7 @@
 // The frame's recording, read through the encoder's observer without running it: the forward pass's dispatches with
 // their bind groups, dynamic offsets and sizes for both states of indirect lighting, and where the composite and
-// upscale passes draw for each combination of render size and antialiasing; and the two ways recording stops.
+// upscale passes draw for each combination of render size and antialiasing; how the recording follows settings that
+// change from one frame to the next; and the two ways recording stops.
 #include "game/client/graphics/pass/ray_marched/ray_marched_renderer.h"
 
 #include <memory>
@@ -26,6 +27,13 @@
   bool antialiasing;
   bool indirect_lighting;
 };
+
+// The settings a frame was recorded with, for the trace of a failure.
+std::string describe(const Settings& s) {
+  return "window " + std::to_string(s.window_width) + " x " + std::to_string(s.window_height) + ", scale " +
+         std::to_string(s.scale) + (s.antialiasing ? ", antialiasing" : "") +
+         (s.indirect_lighting ? ", indirect lighting" : "");
+}
 
 // Records one frame's FrameRender with these settings and returns its lines. The held frame has the window's size
 // unless `frame` gives another one.
@@ -73,6 +81,13 @@
   return lines;
 }
 
+// The forward pass over a render size in pixels: workgroups are 8 x 8, and the half size and the counts round up.
+std::vector<std::string> forward_pass_over(std::uint32_t width, std::uint32_t height, bool indirect_lighting) {
+  const auto half = [](std::uint32_t pixels) { return (pixels + 1) / 2; };
+  const auto groups = [](std::uint32_t pixels) { return (pixels + 7) / 8; };
+  return forward_pass(groups(width), groups(height), groups(half(width)), groups(half(height)), indirect_lighting);
+}
+
 const std::vector<std::string> kStraightComposite = {
     "begin Ray marched composite pass -> frame",
     "draw Ray marched composite pipeline [Forward bind group] vertices 0..3 instances 0..1",
@@ -98,48 +113,95 @@
 
 TEST(RayMarchedRenderer, ForwardPassDispatchesEachPassInOrderSizedByItsTexture) {
   RendererRig rig(32, 18);
-  // 1921 x 1080: 241 x 135 workgroups over the render size, 121 x 68 over the half size (961 x 540).
-  for (const bool indirect : {false, true}) {
-    SCOPED_TRACE(indirect ? "indirect lighting on" : "indirect lighting off");
-    const auto lines = record_frame(rig, {1921, 1080, 1, false, indirect});
-    EXPECT_EQ(lines, joined(forward_pass(241, 135, 121, 68, indirect), kStraightComposite));
-  }
-  // A resize is followed in the same frame.
-  EXPECT_EQ(record_frame(rig, {20, 9, 1, false, false}), joined(forward_pass(3, 2, 2, 1, false), kStraightComposite));
+  // The render size, then the workgroups over it and over its half size, counted by hand.
+  struct Case {
+    std::uint32_t width, height, x, y, half_x, half_y;
+  };
+  const Case cases[] = {
+      {1921, 1080, 241, 135, 121, 68},  // half size 961 x 540
+      {20, 9, 3, 2, 2, 1},              // half size 10 x 5
+      {16, 16, 2, 2, 1, 1},             // half size 8 x 8: whole workgroups
+      {17, 17, 3, 3, 2, 2},             // half size 9 x 9: one pixel into the next workgroup
+  };
+  // Each new size is a resize, followed in the same frame.
+  for (const Case& c : cases) {
+    for (const bool indirect : {false, true}) {
+      const Settings settings{c.width, c.height, 1, false, indirect};
+      SCOPED_TRACE(describe(settings));
+      EXPECT_EQ(record_frame(rig, settings),
+                joined(forward_pass(c.x, c.y, c.half_x, c.half_y, indirect), kStraightComposite));
+    }
+  }
 }
 
 TEST(RayMarchedRenderer, CompositeGoesStraightToTheFrameOnlyAtWindowSizeWithoutAntialiasing) {
   RendererRig rig(32, 18);
   struct Case {
+    std::uint8_t scale;
+    bool antialiasing;
+    std::vector<std::string> after_forward_pass;
+  };
+  const Case cases[] = {
+      {1, false, kStraightComposite},
+      {1, true, composite_and_upscale(1)},
+      {2, false, composite_and_upscale(0)},
+      {2, true, composite_and_upscale(1)},
+  };
+  for (const Case& c : cases) {
+    for (const bool indirect : {false, true}) {
+      const Settings settings{1280, 720, c.scale, c.antialiasing, indirect};
+      SCOPED_TRACE(describe(settings));
+      EXPECT_EQ(record_frame(rig, settings),
+                joined(forward_pass_over(1280u / c.scale, 720u / c.scale, indirect), c.after_forward_pass));
+    }
+  }
+}
+
+// The held frame can lag behind the window's size (a resize not yet configured): the render size then differs from
+// the frame's, so the upscale pass fills the frame rather than the composite drawing past or short of its edges.
+// One differing side is enough, and antialiasing only changes the instance the upscale pass draws.
+TEST(RayMarchedRenderer, AFrameOfAnotherSizeThanTheWindowIsFilledByTheUpscalePass) {
+  RendererRig rig(32, 18);
+  const VkExtent2D windows[] = {{40, 24}, {24, 12}, {40, 18}, {24, 18}, {32, 24}, {32, 12}};
+  for (const VkExtent2D window : windows) {
+    for (const bool antialiasing : {false, true}) {
+      const Settings settings{window.width, window.height, 1, antialiasing, false};
+      SCOPED_TRACE(describe(settings));
+      EXPECT_EQ(record_frame(rig, settings, {32, 18}),
+                joined(forward_pass_over(window.width, window.height, false),
+                       composite_and_upscale(antialiasing ? 1 : 0)));
+    }
+  }
+  // Once the frame has caught up with the last window, the composite draws straight into it.
+  EXPECT_EQ(record_frame(rig, {32, 12, 1, false, false}),
+            joined(forward_pass_over(32, 12, false), kStraightComposite));
+}
+
+TEST(RayMarchedRenderer, AChangedSettingIsFollowedInTheFrameThatFirstSeesIt) {
+  RendererRig rig(32, 18);
+  struct Step {
     Settings settings;
     std::vector<std::string> after_forward_pass;
   };
-  const Case cases[] = {
-      {{1280, 720, 1, false, false}, kStraightComposite},
-      {{1280, 720, 1, true, false}, composite_and_upscale(1)},
-      {{1280, 720, 2, false, false}, composite_and_upscale(0)},
-      {{1280, 720, 2, true, false}, composite_and_upscale(1)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "scale " << int{c.settings.scale} << " antialiasing "
-                                      << c.settings.antialiasing);
-    const auto lines = record_frame(rig, c.settings);
-    const std::uint32_t w = 1280 / c.settings.scale, h = 720 / c.settings.scale;
-    EXPECT_EQ(lines, joined(forward_pass((w + 7) / 8, (h + 7) / 8, ((w + 1) / 2 + 7) / 8, ((h + 1) / 2 + 7) / 8, false),
-                            c.after_forward_pass));
-  }
-}
-
-// The held frame can lag behind the window's size (a resize not yet configured): the render size then differs from
-// the frame's, so the upscale pass fills the frame rather than the composite drawing past or short of its edges.
-TEST(RayMarchedRenderer, AFrameOfAnotherSizeThanTheWindowIsFilledByTheUpscalePass) {
-  RendererRig rig(32, 18);
-  for (const VkExtent2D window : {VkExtent2D{40, 24}, VkExtent2D{24, 12}}) {
-    SCOPED_TRACE(::testing::Message() << "window " << window.width << " x " << window.height);
-    const auto lines = record_frame(rig, {window.width, window.height, 1, false, false}, {32, 18});
-    const std::uint32_t w = window.width, h = window.height;
-    EXPECT_EQ(lines, joined(forward_pass((w + 7) / 8, (h + 7) / 8, ((w + 1) / 2 + 7) / 8, ((h + 1) / 2 + 7) / 8, false),
-                            composite_and_upscale(0)));
+  // One setting changes per step, and the last step has the first one's settings again.
+  const Step steps[] = {
+      {{64, 36, 1, false, false}, kStraightComposite},
+      {{64, 36, 1, true, false}, composite_and_upscale(1)},
+      {{64, 36, 1, true, true}, composite_and_upscale(1)},
+      {{64, 36, 2, true, true}, composite_and_upscale(1)},
+      {{64, 36, 2, false, true}, composite_and_upscale(0)},
+      {{64, 36, 1, false, true}, kStraightComposite},
+      {{64, 36, 1, false, false}, kStraightComposite},
+  };
+  for (const Step& step : steps) {
+    const Settings& s = step.settings;
+    SCOPED_TRACE(describe(s));
+    const auto expected = joined(forward_pass_over(s.window_width / s.scale, s.window_height / s.scale,
+                                                   s.indirect_lighting),
+                                 step.after_forward_pass);
+    EXPECT_EQ(record_frame(rig, s), expected) << "first frame";
+    // The hashmap's halves are swapped by now; the commands stay the same.
+    EXPECT_EQ(record_frame(rig, s), expected) << "second frame";
   }
 }
 
